In a list with row keys on, the arrow keys move the focus up and down only one row with controls at a time. Page Up, Page Down, Home and End do not move the focused row, so reaching the far end of a long list takes a key press per row. Page Up and Page Down should move the focus about a viewport's height, and Home and End should move it to the first and last row that has a control. Rows without controls at either end should also come into view, as far as the focused row allows.

In `keyPressEvent`, the switch has a case for Up and Down and a case for Left and Right. Up and Down call `rowWithControls` from the neighbouring row and then `focusControl`, so one press moves the focus to the next row that has a control and no further. Page Up, Page Down, Home and End have no case of their own. They probably end up in `QListView::keyPressEvent`, like any other key the list does not use.

That fallback cannot help here. The comment in `enableRowKeys` says autoscroll is off, so the item view's own current item never scrolls the list, and `focusControl` does the scrolling instead. The item view can at most move a current item that this list does not use for its focus. From the user's side, these four keys therefore do nothing. The developer cleaner screen turns row keys on, so it gets the new behaviour without any change of its own.

Most of what I need already exists. `rowWithControls` takes a start row and a direction, checks the start row first, and returns -1 when the start lies outside the rows. `focusControl` takes a row and a control index. Home is then a search from row 0 downwards, End is a search from the last row upwards, and a page is a search from a row further away than the neighbour. What is missing is the choice of that further row.

One alternative is to turn autoscroll back on and let the item view page its own current item. I reject it because that would give the list two focused rows that can disagree, and the item view knows nothing about which rows have controls. Another is to page by a fixed number of rows. That is wrong for lists whose texts wrap, since their rows differ in height, so the distance has to come from the rows' rectangles.

`rowPageAway` measures with `visualRect`. It starts at the focused row and walks in the direction of the key, as long as the focused row and the row it has reached together span no more than the viewport's height. The last row that meets this condition is the target. Taking the height of the united rectangle makes the same test work upwards and downwards. The walk stops at the first row that does not fit, so its cost follows the number of rows in one page, not the length of the list.

Take twelve rows, 40 pixels high each, in a viewport 200 pixels high, with a control in every row and the focus on row 0. Today Page Down leaves the focus on row 0, and reaching row 4 takes four presses of Down. With the new code, rows 0 to 4 span exactly 200 pixels, which still fits, while rows 0 to 5 span 240, which does not. Page Down therefore focuses row 4, and a second press focuses row 8.

A row may be so tall that not even its neighbour fits into the same page. The walk then never gets past the focused row, and returning that row would leave the key stuck. In that case `rowPageAway` returns `row + step`, so the key moves at least as far as an arrow key would. When the focused row is already the first or the last, `row + step` lies outside the model, and `rowWithControls` answers -1 for it at once.

The target row may have no controls. The search then continues in the direction of the key, as it already does for Up and Down, so a page can become longer than the viewport where many such rows follow each other. I prefer that to searching back towards the focused row, because a search back could end on the row that already has the focus, and the key would then seem dead in the middle of the list.

If no row from the target onwards has a control, the page key does what Home or End does. Suppose only rows 2 to 9 of the twelve have controls and the focus is on row 8. Page Down measures to row 11, because rows 8 to 11 span 160 pixels, and it finds no control there. It then searches inwards from row 11 and focuses row 9. Without this step, a page key would leave row 9 out of reach although it lies below the focus.

Rows without controls at either end need some care too. If Home only called `focusControl` for row 2, it would scroll no further than row 2 needs, and rows 0 and 1 could stay hidden above the viewport. I therefore scroll to the top or the bottom first and call `focusControl` second. Its own scrolling then has the last word: the end of the list shows as far as possible, and the focused row still stays in view.

It is also possible that no row has a control any more, for instance after the data has changed under a remembered focused row. The inward search then returns -1, and I must not pass that to `focusControl`. Home and End still scroll to their end of the list in that case, and the remembered row is left as it is. The guard is the same `next >= 0` test that the arrow keys use.

The control index is treated as it is for Up and Down. I pass `m_focusControl` on, and the existing comment there says that it is kept and clamped in the new row, so paging down a column of buttons stays in that column. To avoid repeating the comparison with `Qt::Key_Up` for each new key, I let `rowStepOf` give the direction of all six keys. Up and Down then use the same `step`, with the same values of -1 and 1 as before.

No declaration has to change, because both new helpers are free functions in the unnamed namespace and need only public members such as `model`, `viewport` and `visualRect`. The calls to `rowWithControls` stay inside `keyPressEvent`, which is a member. The comment in `enableRowKeys` has to change, since `focusControl` is no longer the only thing that scrolls for the row keys. Callers will notice one difference: with a focused row, these four keys no longer reach the item view.

A test should pin down the page distance with rows of a known height, including the case where the rows span the viewport exactly. It should also cover a row taller than the viewport, where the focus still moves by one row, and a list whose first and last rows have no controls. For that list, Home and End should focus the first and last row that has one, and the scroll bar should stand at its minimum or maximum when the focused row fits into the same view. Finally, Up and Down should give the same rows as today.

@@ -4,7 +4,8 @@
  * paints each row and turns a left-button press and release on one of its hit regions into
  * `triggered`. RowList asks the delegate for row heights through a per-row cache while texts wrap,
  * and decides before each layout whether rows share one height. With row keys on, it keeps its own
- * focused row and control, moves between them and presses them through the same `triggered`
+ * focused row and control, moves between them (row by row, by a page or to either end of the list,
+ * and along a row's controls) and presses them through the same `triggered`
  * signal. The text helpers shape elided lines and wrapped paragraphs once per text, font and width
  * and keep them in GUI-thread caches.
  */
@@ -539,6 +540,43 @@
 
 namespace {
 
+// Which way through the rows `key` leads: -1 towards the first row, 1 towards the last, 0 for a
+// key that does not move between rows.
+int rowStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row a page away from `row` in direction `step` (±1): the farthest one that fits into the
+// viewport's height together with `row`. When not even the neighbour fits, or there is none, it
+// is `row + step`, which lies outside the rows past either end of the list.
+int rowPageAway(const RowList& list, int row, int step) {
+    const QAbstractItemModel& rows = *list.model();
+    const int count = rows.rowCount();
+    const int page = list.viewport()->height();
+    const QRect from = list.visualRect(rows.index(row, 0));
+    int target = row + step;
+    // Measured from the rows' own rectangles, since wrapped rows differ in height. With rows 40
+    // high and a page of 200, row 0 leads to row 4: rows 0 to 4 span 200, rows 0 to 5 span 240.
+    for (int at = row + step; at >= 0 && at < count; at += step) {
+        if (from.united(list.visualRect(rows.index(at, 0))).height() > page) {
+            break;
+        }
+        target = at;
+    }
+    return target;
+}
+
 // `control` kept among the row's `shown` controls (0 when there are none).
 int controlIn(const std::vector<RowHit>& shown, int control) {
     // Clamps to the row's controls. With 3 controls, 5 gives 2 and -1 gives 0; with none,
@@ -549,8 +587,9 @@
 } // namespace
 
 void RowList::enableRowKeys() {
-    // Autoscroll is off, so the item view's own current item never scrolls the list;
-    // `focusControl` scrolls instead.
+    // Autoscroll is off, so the item view's own current item never scrolls the list. Instead
+    // `focusControl` scrolls the focused row into view, and Home and End first scroll to their
+    // end of the list.
     m_rowKeys = true;
     // Tab reaches the list; a click on a row's control leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -588,7 +627,7 @@
 int RowList::rowWithControls(int row, int step) const {
     const int count = model()->rowCount();
     // The start row itself is checked first. A start outside the rows, such as -1 or the count,
-    // returns -1 at once.
+    // returns -1 at once: an arrow or page key that leads past either end finds no row.
     for (int at = row; at >= 0 && at < count; at += step) {
         if (!m_delegate->hits(contentRectOf(at), model()->index(at, 0)).empty()) {
             return at;
@@ -668,19 +707,44 @@
         QListView::keyPressEvent(event);
         return;
     }
+    const int step = rowStepOf(event->key());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The search starts at the neighbouring row. At the first or last row with controls
         // nothing moves, but the key is still consumed.
-        if (const int next = rowWithControls(row + (event->key() == Qt::Key_Up ? -1 : 1),
-                                             event->key() == Qt::Key_Up ? -1 : 1);
-            next >= 0) {
+        if (const int next = rowWithControls(row + step, step); next >= 0) {
             // Keeps the control index, clamped in the new row, so moving down a column of buttons
             // stays in that column.
             focusControl(next, m_focusControl);
         }
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The search starts a page away and goes on in the same direction past rows without
+        // controls.
+        if (const int next = rowWithControls(rowPageAway(*this, row, step), step); next >= 0) {
+            focusControl(next, m_focusControl);
+            return;
+        }
+        // No control from there on: the key goes as far as Home or End does.
+        [[fallthrough]];
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Searched from the end of the list inwards, so against the direction of the key.
+        const int next = rowWithControls(step < 0 ? 0 : model()->rowCount() - 1, -step);
+        // The end of the list is shown first, for the rows without controls that may lie there;
+        // `focusControl` then scrolls back only as far as the focused row needs.
+        if (step < 0) {
+            scrollToTop();
+        } else {
+            scrollToBottom();
+        }
+        if (next >= 0) {
+            focusControl(next, m_focusControl);
+        }
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Clamped, so Left on the first control or Right on the last stays put.
